The puzzle dashboard's text loses data when a line gets long. Each line is cut at a fixed length, so a theme with a long name, or one whose translation is long, can appear without some or all of its solved, missed and performance numbers. The cut can also fall inside a multi-byte character and leave invalid UTF-8 in the text. The totals, rating and best streak lines have the same limit when their translations are long. Every line should come out whole, whatever its length, and text that already fits should read exactly as it does today.

PuzzleDashboard::text formats every line into one local array, char line[256], with std::snprintf, and then appends that array to out. snprintf writes at most 255 bytes plus the terminator and returns the length it would have needed. None of the calls looks at that return value, so an oversized line is shortened silently. The comment above the theme loop even states it: lines longer than the 256-byte buffer are cut short.

The order of the fields makes this worse than a cosmetic cut. In the theme line the name comes first and the three numbers come last, in the format "%s: %d / %d \u00b7 %d". Whatever the name takes from the 255 bytes is lost to the numbers, and the numbers are the reason the line exists. The name has no bound in this code: it is the result of puzzlethemes::words on the raw theme, passed through translated. An unknown raw name is split at its capitals rather than rejected, so unusual theme names do get this far.

Take a theme whose translated name is 300 ASCII letters, with solved 3, missed 1 and performance 1650. Today the line holds the first 255 letters and nothing else, so there is no colon and no number. With a 250-letter name, five bytes remain, and the line ends in ": 3 /". That shows a solved count followed by a dangling slash, which looks like a broken row. With the new code the suffix ": 3 / 1 · 1650" is always there. It takes 15 bytes in UTF-8, so the two lines are 315 and 265 bytes long.

The second symptom is a cut inside a character. With a 246-letter name and the same numbers, eight bytes of suffix bring the line to 254 bytes, and the middle dot needs two more. Only its first byte fits, so the string ends in half a character. Names translated into a non-Latin script can be split the same way. The dashboard dialog passes text() through QString::fromStdString into a QLabel, and that conversion expects UTF-8, so a stray byte probably shows up as a replacement character.

The simplest remedy would be a bigger array. That only moves the limit, and it leaves the same silent loss for the next longer string. Cutting at a character boundary would repair the encoding but still drop the numbers. Shortening the name to make room for the numbers would keep the figures, but it would hide part of the theme's name for no benefit, because the result is a std::string that can hold any length. I therefore want the length to follow the content.

For the lines whose wording comes from translated, the printf format has to stay, because the translated text itself carries the %d placeholders. I add a small helper, formatted, which calls std::vsnprintf once with a null buffer to learn the length, resizes a string to it, and calls it again to write the text. The argument list is consumed by the first call, so the second one works on a va_copy, and both lists are closed with va_end. The second call gets text.size() + 1 as its limit, which leaves room for the terminator that std::string already keeps behind its contents.

Streams or std::to_string would avoid the two passes, but they cannot fill in a translated "Solved %d, missed %d, performance %d" without a placeholder parser of my own. That would be much more code than this fault deserves. The cost of formatting twice is negligible for a handful of lines built when the text is requested.

The theme line needs less machinery for its name. The name is plain text and not a format, so theme_line copies it into a std::string directly and uses formatted only for the numbers behind it. One point needs care here. translated may return the very pointer it was given when it has no translation, so the string from puzzlethemes::words must still be alive when the copy is made. Holding it in a named local makes that explicit. The present code is safe as well, because its temporary lives to the end of the snprintf call.

The visible layout must not move. The wording, the argument order, the newline in front of each theme line, and the rounding of the last rating with std::lround all stay. A theme that translates to "fork", with the same numbers as above, gives "fork: 3 / 1 · 1650" under both versions. The rating line still appears only when ratings is not empty.

If vsnprintf reports an error it returns a negative number, and an empty translation gives zero. In both cases formatted returns an empty string. For the empty translation that matches today's result. For an error it is better defined than today, when the contents of the array cannot be relied on after a failed call. One small loss is that the compiler no longer checks the literal number format in the theme line against its arguments, as it can for a direct snprintf call. Row declares all three fields as int, so they match %d.

Two comments need attention. The sentence about the 256-byte buffer becomes false and has to go, while the explanation of the blank line before the themes remains true. The description at the top of the file gains a remark that lines take whatever length they need, so that a fixed buffer does not creep back in. The new helpers sit in the anonymous namespace beside row_of, and text() keeps its signature, so the dialog needs no change.

A test can fill a PuzzleDashboard by hand, since its members are public. One row with a theme of 300 lowercase letters should produce text that ends in ": 3 / 1 · 1650", provided that no translation is loaded and words leaves such a name alone, which still has to be checked. A length of 246 pins the split middle dot, and a short theme pins the unchanged layout. Long translations of the totals, rating and streak lines take the same path through formatted, so one loaded table with an oversized entry would cover them.

@@ -1,7 +1,8 @@
 /*
  * Folds a list of puzzle attempts into the dashboard's totals and per-theme rows. Each attempt
  * adds to the overall Sum and to one Sum per space-separated theme in a map. row_of then turns
- * each Sum into solved, missed and performance, and text formats the rows for display.
+ * each Sum into solved, missed and performance, and text formats the rows for display. A line of
+ * that text takes whatever length its translation and theme name need.
  */
 #include "app/puzzledashboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +40,35 @@
         row.performance = static_cast<int>(
             std::lround(sum.ratings / sum.games - 500.0 + 1000.0 * sum.wins / sum.games));
     return row;
+}
+
+// printf formatting into a string of the length the result needs; empty when the formatting fails.
+std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The measuring pass uses up its argument list, so the writing pass needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// One theme's line: its translated name, then solved, missed and performance.
+std::string theme_line(const PuzzleDashboard::Row& row)
+{
+    // translated may return its argument, so the words have to live until they are copied.
+    const std::string words = puzzlethemes::words(row.theme);
+    std::string line = translated(words.c_str());
+    line += formatted(": %d / %d \u00b7 %d", row.solved, row.missed, row.performance);
+    return line;
 }
 
 } // namespace
@@ -77,30 +108,21 @@
 
 std::string PuzzleDashboard::text() const
 {
-    char line[256];
-    std::string out;
-    std::snprintf(line, sizeof line, translated("Solved %d, missed %d, performance %d"),
-                  total.solved, total.missed, total.performance);
-    out += line;
+    std::string out = formatted(translated("Solved %d, missed %d, performance %d"), total.solved,
+                                total.missed, total.performance);
     out += '\n';
     // The last rating is the current one; it is left out when no attempt has been scored.
     if (!ratings.empty()) {
-        std::snprintf(line, sizeof line, translated("rating %d"),
-                      static_cast<int>(std::lround(ratings.back())));
-        out += line;
+        out += formatted(translated("rating %d"), static_cast<int>(std::lround(ratings.back())));
         out += '\n';
     }
-    std::snprintf(line, sizeof line, translated("Best streak %d"), bestStreak);
-    out += line;
+    out += formatted(translated("Best streak %d"), bestStreak);
     out += '\n';
     // Each theme line is preceded by a newline, so a blank line separates the themes from the
-    // totals. Lines longer than the 256-byte buffer are cut short.
+    // totals.
     for (const Row& row : themes) {
-        std::snprintf(line, sizeof line, "%s: %d / %d \u00b7 %d",
-                      translated(puzzlethemes::words(row.theme).c_str()), row.solved, row.missed,
-                      row.performance);
         out += '\n';
-        out += line;
+        out += theme_line(row);
     }
     return out;
 }
